The simulator recording test barely checks the contents of the saved file. It compares the number of points and looks for one line with CO at 1,25, so wrong times would go unnoticed there. The file should be held to the chart's time and gas values at every point, including those after CO rises.

After saving, the test decodes sim.zm, compares the size of file.Recording.Points with recorded, and searches the raw bytes for one row with CO at 1,25. The searched text begins with the tab after the time cell, so the time column is not part of that check. The search is also satisfied by a single matching row, and it says nothing about rows with the raised CO value. The decoded recording already holds everything needed for a full comparison, but only its size is used.

The test goes on to open the same recording on a fresh page. That is a useful round trip, but it runs through the program's own opening, so a fault that saving and opening share would probably cancel out there. I therefore compare the decoded points directly with the chart they were saved from. TimeMs is the time in milliseconds since the recording's start, so its counterpart is PointTick(n) minus StartTick. Both are quint32, which keeps the subtraction correct even if the tick wraps. Exact float comparison is right for the gases, because the file format is meant to bring back the same single-precision value.

Take a point 1500 ms after StartTick with CO at 2.5. If saving wrote 0 as its time, the size would still match and the 1,25 row would still be found, so the present file checks pass. With the new comparison, 0 is set against 1500 and the check fails, naming the point's index. A correct row for this point ends in 2,5, 350, 13,5, 0,800000011920929 and 120, and I look for that text too, so the written form of the raised value is pinned alongside the 1,25 row.

The comparison sits in a small helper beside the test, which keeps the long test body readable. It runs after the existing ASSERT_EQ on the size, so a file with a wrong number of points stops the test before any point is indexed. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,18 @@
         if (chart.Point(gas, n) == value)
             return true;
     return false;
+}
+
+// Each point of a saved recording against the chart it was saved from: the time since the
+// recording's start and the five gases. The caller has compared the number of points.
+void expectPointsOfChart(const MeasurementRecording &recording, const TGraphBox &chart)
+{
+    for (int n = 0; n < int(recording.Points.size()); ++n) {
+        const MeasurementPoint &point = recording.Points[size_t(n)];
+        EXPECT_EQ(point.TimeMs, chart.PointTick(n) - chart.StartTick) << n;
+        for (int gas = 0; gas < int(point.Values.size()); ++gas)
+            EXPECT_EQ(point.Values[size_t(gas)], chart.Point(gas, n)) << n << " " << gas;
+    }
 }
 
 TEST_F(ResearchWithInstrument, RecordingOfTheGasesSavedAndReopened)
@@ -107,10 +119,14 @@
         = MeasurementFile::decode(r.read(QStringLiteral("sim.zm")), QLatin1Char(','));
     ASSERT_TRUE(file.Ok) << qPrintable(file.Error);
     ASSERT_EQ(int(file.Recording.Points.size()), recorded);
-    // 0.8f is written at double precision as 0,800000011920929; 1.25 and 13.5 are exact in single
-    // precision.
+    // Compared before reopening, so a fault shared by saving and opening cannot cancel out.
+    expectPointsOfChart(file.Recording, c);
+    // 0.8f is written at double precision as 0,800000011920929; 1.25, 2.5 and 13.5 are exact in
+    // single precision.
     EXPECT_TRUE(
         r.read(QStringLiteral("sim.zm")).contains("\t1,25\t350\t13,5\t0,800000011920929\t120\r\n"));
+    EXPECT_TRUE(
+        r.read(QStringLiteral("sim.zm")).contains("\t2,5\t350\t13,5\t0,800000011920929\t120\r\n"));
 
     // A fresh page, as after a restart of the program, opens the same recording.
     ResearchPage again(opros);
